When the player moves from in front of a bot to behind it, the look target eases in a straight line that runs through the head or close beside it. The head then spins about half a turn in a single frame, although these helpers promise smooth trailing. The same happens when a look target left behind the bot eases back to rest. If the horizontal turn around the head exceeds 120 degrees, the look target should go round the head sideways at the same easing rate. Smaller turns, and bots without a head, should keep today's movement.

UpdateLook computes k, the share of the remaining gap to close this frame, and moves the look target by that share along the straight line to its destination. With a player, the destination is the point lookDistance away from the head in the player's direction. Without one, it is the local rest position (0, 2, 3). The head is then turned to face wherever the look target ends up, so the head only turns as smoothly as the look target's direction changes when measured from the head.

That direction is where the straight line fails. If the look target is in front of the head and the destination is behind it, the line passes through the head or very close to its vertical axis. The point itself moves gently, but its bearing barely changes for several frames and then jumps to the other side. The file's opening comment promises that the head trails the player instead of snapping, and this is the case where that promise breaks.

Some numbers make it concrete. Take the head at (0, 2, 0), the look target at (0, 2, 3), the player at (0, 2, -10), lookDistance 3 and k equal to 0.1. The destination is (0, 2, -3). Under the present lines, z goes to 2.4, then 1.86, and keeps shrinking until it is about 0.19 after six frames and about -0.13 after seven. The head faces straight ahead for six frames and straight back on the seventh.

The rest branch has the same flaw, because it uses the same straight step in the local space of the look target's parent. If the player disappears while the look target is behind the bot, the way back to (0, 2, 3) crosses the head again. Fixing only the player branch would leave the bot snapping forward after it loses the player, so both branches should share one step function. That function takes a pivot, the current position, the destination and k.

When the yaw gap around the pivot is more than 120 degrees, I ease the yaw, the horizontal radius and the height separately, each by k. In the example, the yaw gap is 180 degrees, so the first frame turns 18 degrees and puts the look target at about (0.93, 2, 2.85). The next three frames turn 16.2, 14.58 and about 13.1 degrees. The remaining gap is then about 118 degrees, which is below the limit, and the straight step takes over from a position well to the side of the head.

I keep the straight step for smaller turns because it behaves well there and existing behaviour depends on it. With the look target at (0, 2, 3) and the player at (10, 2, 0), the gap is 90 degrees, and both the present and the new code move the target to (0.3, 2, 2.7). The limit of 120 degrees is a compromise. For equal radii, the straight line then stays at least half a radius from the vertical axis, so the bearing changes at a rate similar to the turning step.

A spherical interpolation between the two directions would look simpler, but I don't want it. When both directions point slightly downwards, as they do when the head is above the player's position, the shortest arc between nearly opposite directions runs under the head, so the bot would look at its own feet on the way round. Turning about the vertical axis keeps the motion sideways. Pushing the look target out to a minimum distance from the head doesn't help either, since it could still switch sides in one frame.

A few positions have no usable yaw. If either the look target or its destination is within 1e-4 of the pivot's vertical axis, there is no bearing to turn from or towards, so the straight step stays. An exactly opposite destination has no shorter side; WrapAngle180 returns values in (-180, 180], so a gap of exactly half a turn goes in the positive direction. After the first step the gap is clearly below 180 degrees, so with a still player the turn keeps to the side it started on. With k at 1 the turning step lands on the destination, just as the straight one does, so a very long frame still moves the head the whole way at once.

In the rest branch the pivot has to be in the same space as LocalPosition, so I convert the head's world position with the parent's InverseTransformPoint, or use it directly when the look target has no parent. Height and sideways then follow the parent's axes, which fits a resting point that moves and turns with that parent. That branch also runs when there is a player but no head. Without a head there is nothing to go round, so the plain straight step remains there.

The signature of UpdateLook stays the same, so its callers need no change. A test should pin the opposite case by checking that the bearing from the head changes by no more than about 18 degrees per frame at k 0.1, and that the look target still converges on its destination. The same check belongs on the return to rest with a rotated parent. A 90-degree turn should be compared against the straight-line position, and a look target starting directly above or below the head should also take the straight step.

@@ -2,12 +2,14 @@
  * Stateless helpers for bots that walk between points, look at the player and catch them. The
  * caller owns the guard index and the transforms, while the camera, audio and flash screen are
  * reached through shared services. UpdateLook eases the look target first and then passes it to
- * FaceLookPoint, so the head trails the player smoothly instead of snapping. Absent targets or
- * managers make a helper skip that step.
+ * FaceLookPoint, so the head trails the player smoothly instead of snapping. For the same reason a
+ * look target that has to get behind the head goes round it sideways and not through it. Absent
+ * targets or managers make a helper skip that step.
  */
 #include "game/bots/guards/WatchBotParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,42 @@
 #include "game/flow/Services.h"
 #include "game/player/PlayerP.h"
 #include "game/player/camera/VirtualCameraControllerP.h"
+
+namespace {
+
+// Degrees of yaw around the head above which the look target turns round it. At this angle and with
+// equal radii, the straight way still keeps half a radius away from the head's vertical axis.
+constexpr float SwingAngle = 120.f;
+// A point closer than this to the vertical axis has no usable yaw.
+constexpr float MinSwingRadius = 1e-4f;
+
+// Degrees around the vertical axis: 0 along +Z, 90 along +X.
+float YawOf(const engine::Vector3& offset) {
+    return glm::degrees(std::atan2(offset.x, offset.z));
+}
+
+// Closes the share `k` of the gap between `now` and `target`, all in the space of `pivot`. The way is
+// straight unless it would pass close to the pivot; then yaw, horizontal radius and height are eased
+// one by one, so that the direction seen from the pivot never flips over between two small steps.
+engine::Vector3 StepAround(const engine::Vector3& pivot, const engine::Vector3& now,
+                           const engine::Vector3& target, float k) {
+    const engine::Vector3 straight = now + (target - now) * k;
+    const engine::Vector3 nowOffset = now - pivot;
+    const engine::Vector3 targetOffset = target - pivot;
+    const float nowRadius = std::hypot(nowOffset.x, nowOffset.z);
+    const float targetRadius = std::hypot(targetOffset.x, targetOffset.z);
+    if (nowRadius < MinSwingRadius || targetRadius < MinSwingRadius) return straight;
+
+    const float nowYaw = YawOf(nowOffset);
+    const float turn = engine::WrapAngle180(YawOf(targetOffset) - nowYaw);
+    if (std::abs(turn) <= SwingAngle) return straight;
+
+    const float yaw = glm::radians(nowYaw + turn * k);
+    const float radius = nowRadius + (targetRadius - nowRadius) * k;
+    return engine::Vector3{pivot.x + std::sin(yaw) * radius, straight.y, pivot.z + std::cos(yaw) * radius};
+}
+
+}  // namespace
 
 engine::Transform* WatchBotParts::NextGuardPoint(const std::vector<engine::Ref<engine::Transform>>& points,
                                                  int& guardIndex) {
@@ -33,8 +71,8 @@
 void WatchBotParts::UpdateLook(engine::Transform* lookPoint, engine::Transform* head, const PlayerP* player,
                                float lookSpeed, float lookDistance) {
     if (!lookPoint) return;
-    // The share of the remaining gap closed this frame: 0.02 s at speed 5 gives 0.1. The upper
-    // limit keeps a long frame from overshooting the target.
+    // The share of the remaining gap, be it a distance or a yaw, closed this frame: 0.02 s at speed 5
+    // gives 0.1. The upper limit keeps a long frame from overshooting the target.
     const float k = std::clamp(engine::Time::DeltaTime() * lookSpeed, 0.f, 1.f);
     if (player && head) {
         const engine::Vector3 from = head->Position();
@@ -44,14 +82,21 @@
         // and the head stay as they are for this frame.
         if (length < 1e-5f) return;
         const engine::Vector3 target = from + towards / length * lookDistance;
-        const engine::Vector3 now = lookPoint->Position();
-        lookPoint->SetPosition(now + (target - now) * k);
+        lookPoint->SetPosition(StepAround(from, lookPoint->Position(), target, k));
     } else {
         // Eased in local space, unlike the branch above, so the resting point moves and turns with
         // the look target's parent.
         const engine::Vector3 rest{0.f, 2.f, 3.f};
         const engine::Vector3 now = lookPoint->LocalPosition();
-        lookPoint->SetLocalPosition(now + (rest - now) * k);
+        if (head) {
+            // The head is brought into the same local space, as the point to go round.
+            const engine::Transform* parent = lookPoint->Parent();
+            const engine::Vector3 pivot =
+                parent ? parent->InverseTransformPoint(head->Position()) : head->Position();
+            lookPoint->SetLocalPosition(StepAround(pivot, now, rest, k));
+        } else {
+            lookPoint->SetLocalPosition(now + (rest - now) * k);
+        }
     }
     FaceLookPoint(head, *lookPoint);
 }
